When the layout check shared by the main window layout tests finds a fault, the test function that asked for it keeps running. It goes on clicking and resizing a window already known to be wrong, and can add follow-on failures that hide the first one. The report also points into the shared check and does not say which step or window size was being tested. A layout fault should end the test function at once, and be reported at the step that found it, with the window's frame. The layout being checked stays the same.

VerifyLayout is a free function that uses QVERIFY2 and QCOMPARE directly. In Qt Test these macros record a failure and then execute a plain return. That return leaves the function in which the macro is written, which here is VerifyLayout and not the test slot. The slot gets control back as if the layout had been fine, because VerifyLayout returns void and no caller asks whether the test has failed.

The consequence differs by caller. In firstLayoutBeforeTheWindowShows and layoutAtEverySize the call is the last statement, so nothing runs after it. In openPanelKeepsItsButtonsInTheWindow, togglingTwiceRestoresTheWidth and unknownCaptionCountsAsOpen, more steps follow an open-panel check. In panelStaysOpenWhileResizedByHand the check sits in a loop, so a fault at one size is followed by a resize to the next.

The result of the test is still a failure, so no fault slips through today. What suffers is the report. The later steps act on a window whose state is already wrong, and they can record further failures that are only echoes of the first. The location printed for the first failure is a line inside VerifyLayout, which is the same line whichever step made the call.

The loop makes a good example. It resizes to 900x640, 500x460 and 1200x800 in turn. The status line 标签1 must be at x = (outer width - 253) / 2, which gives 323, 123 and 473 with integer division. Suppose the status line stops following the window and stays at 323 after the first resize.

With the present lines, the x comparison fails at 500x460 with 323 against 123, and VerifyLayout returns. The loop then resizes to 1200x800 and the same comparison fails again with 323 against 473. Both failures name the same line in the helper, and neither gives the window size. With the new lines the test ends at 500x460, at the line of the loop's check. The message contains "标签1 at 323,5 253x24, expected 123,5 253x24", preceded by the window's frame with its 500x460 size.

The smallest remedy would be to keep VerifyLayout and test QTest::currentTestFailed() after each call that has something behind it. That stops the run, but each new caller has to remember the extra lines, and the reported line would still be the one in the helper. I prefer a form in which the check cannot be called without also ending the caller.

So I separate finding a fault from reporting it. LayoutFault looks at the window and returns a text for the first thing that is wrong, or an empty text when the layout holds. The VERIFY_LAYOUT macro calls it and passes the answer to QVERIFY2. Since the macro expands inside the test slot, the return in QVERIFY2 leaves the slot, and the file and line recorded are those of the call. A macro is needed here because an ordinary function cannot return on behalf of its caller, and this is how Qt Test's own checks work.

I considered collecting all the faults into one message. A wrong window width typically moves many controls together, so such a message would be long, and Qt Test may cut long messages short, depending on its release. The present helper also stops at its first mismatch. Returning the first fault keeps that behaviour and keeps the message readable.

The checks themselves must not become weaker. Every rectangle from Placements is still compared exactly, every control in kPanel is still compared with the wanted visibility, and the caption of 按钮2 is still compared with kOpen or kClosed. The three comparisons on 标签1 cover its x, its size of 253x24 and its y of 5. Together these are precisely one rectangle, so I compare the geometry once and can print the whole expected place.

There is one more weak spot in the same helper. The loop over kPanel dereferences the result of findChild without a test for null. While the panel is open, the earlier loop over the placements probably catches a missing panel control first. While it is closed that is probably not so, and the test program would then crash. The FormComponents constructor ends the program with a message for the components it knows, but it has no member for 按钮9, which is in kPanel. LayoutFault therefore names a missing panel control as a fault of its own.

The message needs the window's frame because a line number alone does not tell the three passes of the loop apart. The macro puts frameGeometry() in front of the fault, in the same "x,y WxH" form as the control rectangles. A small Describe function writes that form for all of them, which also replaces the long chain of arg calls in the present placement message. The position of the frame is of little interest, but its size is the outer size that the narrow rule and the centring use.

The macro wraps its statements in do and while (false), so that it behaves as one statement and the name fault stays local. That matters in togglingTwiceRestoresTheWidth and unknownCaptionCountsAsOpen, where it is used twice in one function. The window is evaluated more than once, which is harmless because the callers pass a plain reference. LayoutFault takes the window as const, since it only reads from it.

All the callers have to move to the new form, including the two where the check comes last. There the early return gains nothing, but the failure is then reported at the step in the test, and one way of checking the layout remains in the file. The expected state passed by each caller stays as it is: open, true or false. In a passing run the sequence of clicks and resizes is also unchanged, because the macro does nothing when the fault text is empty.

No separate test is needed for the helper, since a deliberately failing case would make the suite fail. What the existing cases should pin down is that a correct window yields an empty text in both panel states and at the sizes they try. To check the failing path by hand, it is enough to alter one expected number for a moment, such as the 5 in the rectangle of 标签1. The loop test should then report a single failure, at its own line and with the 900x640 frame.

@@ -67,38 +67,66 @@
                             QStringLiteral("按钮6"),   QStringLiteral("按钮9"),
                             QStringLiteral("按钮8")};
 
-// Every control where the layout puts it for the window's size now, the panel shown or hidden,
-// and the status line centred in the outer width.
-void VerifyLayout(app::MainWindow& window, bool open) {
+// A rectangle as the failure messages write it.
+QString Describe(const QRect& rectangle) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height());
+}
+
+// The first fault in the window's layout, or an empty text when there is none: every control where
+// the layout puts it for the window's size now, the panel shown or hidden, the caption of 按钮2,
+// and the status line centred in the outer width. Tests check it through VERIFY_LAYOUT.
+QString LayoutFault(const app::MainWindow& window, bool open) {
     const testing::FormComponents form(window);
     const QSize outer = Outer(window);
     const bool narrow = outer.width() <= 550;
     for (const auto& [name, rectangle] :
          Placements(window.width(), window.height(), open, narrow)) {
         const QWidget* control = window.findChild<QWidget*>(name);
-        QVERIFY2(control != nullptr, qPrintable(name));
-        QVERIFY2(control->geometry() == rectangle,
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                .arg(name)
-                                .arg(control->x())
-                                .arg(control->y())
-                                .arg(control->width())
-                                .arg(control->height())
-                                .arg(rectangle.x())
-                                .arg(rectangle.y())
-                                .arg(rectangle.width())
-                                .arg(rectangle.height())));
+        if (control == nullptr) {
+            return name + QStringLiteral(" is missing");
+        }
+        if (control->geometry() != rectangle) {
+            return QStringLiteral("%1 at %2, expected %3")
+                .arg(name, Describe(control->geometry()), Describe(rectangle));
+        }
     }
     for (const QString& name : kPanel) {
-        QVERIFY2(window.findChild<QWidget*>(name)->isVisible() == open, qPrintable(name));
-    }
-    QCOMPARE(form.按钮2->caption(), open ? kOpen : kClosed);
-    QCOMPARE(form.标签1->x(), (outer.width() - 253) / 2);
-    QCOMPARE(form.标签1->size(), QSize(253, 24));
-    QCOMPARE(form.标签1->y(), 5);
+        const QWidget* control = window.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            return name + QStringLiteral(" is missing");
+        }
+        if (control->isVisible() != open) {
+            return name + QString::fromUtf8(open ? " is hidden" : " is shown");
+        }
+    }
+    const QString caption = open ? kOpen : kClosed;
+    if (form.按钮2->caption() != caption) {
+        return QStringLiteral("按钮2 has the caption \"%1\", expected \"%2\"")
+            .arg(form.按钮2->caption(), caption);
+    }
+    const QRect statusLine((outer.width() - 253) / 2, 5, 253, 24);
+    if (form.标签1->geometry() != statusLine) {
+        return QStringLiteral("标签1 at %1, expected %2")
+            .arg(Describe(form.标签1->geometry()), Describe(statusLine));
+    }
+    return QString();
 }
 
 } // namespace
+
+// Checks the layout in the test function itself: a fault ends that function, as with QVERIFY, and
+// is reported at its line. (A QVERIFY inside a helper function only leaves the helper.)
+#define VERIFY_LAYOUT(window, open)                                                                \
+    do {                                                                                           \
+        const QString fault = LayoutFault(window, open);                                           \
+        QVERIFY2(fault.isEmpty(),                                                                  \
+                 qPrintable(QStringLiteral("window at ") + Describe((window).frameGeometry()) +    \
+                            QStringLiteral(": ") + fault));                                        \
+    } while (false)
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -141,7 +169,7 @@
     QCOMPARE(window.Load(), app::LoadResult::Shown);
     QCOMPARE(textBoxWhenShown, QRect(3, 34, window.width() - 6, window.height() - 150));
     QVERIFY(!panelShownWhenShown);
-    VerifyLayout(window, false);
+    VERIFY_LAYOUT(window, false);
 }
 
 void MainWindowLayoutTest::layoutAtEverySize_data() {
@@ -184,7 +212,7 @@
     ResizeOuter(window, outer);
     QCoreApplication::processEvents();
     QCOMPARE(Outer(window), expected.isEmpty() ? outer : expected);
-    VerifyLayout(window, open);
+    VERIFY_LAYOUT(window, open);
 }
 
 // With the panel open the window keeps the whole panel inside: the client area is at least 416
@@ -219,7 +247,7 @@
     const int clientHeight = outerHeight - Frame(window).height();
     QCOMPARE(window.height(), std::max(clientHeight, 416));
     QCOMPARE(Outer(window).width(), 633);
-    VerifyLayout(window, true);
+    VERIFY_LAYOUT(window, true);
 
     QList<QWidget*> others;
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -259,13 +287,13 @@
     form.按钮2->click();
     QCOMPARE(Outer(window), outer + QSize(85, 0));
     QCOMPARE(window.size(), client + QSize(85, 0));
-    VerifyLayout(window, true);
+    VERIFY_LAYOUT(window, true);
     // The text box gives the panel exactly the width the window gained.
     QCOMPARE(form.文本->width(), client.width() - 6);
 
     form.按钮2->click();
     QCOMPARE(Outer(window), outer);
-    VerifyLayout(window, false);
+    VERIFY_LAYOUT(window, false);
 }
 
 // Any caption but the panel-closed one means open: the layout shows the panel and writes the
@@ -289,11 +317,11 @@
 
     form.按钮2->setCaption(caption);
     ResizeOuter(window, outer + QSize(0, 10));
-    VerifyLayout(window, true);
+    VERIFY_LAYOUT(window, true);
 
     form.按钮2->click();
     QCOMPARE(Outer(window), outer + QSize(-85, 10));
-    VerifyLayout(window, false);
+    VERIFY_LAYOUT(window, false);
 }
 
 // Resizing by hand keeps the panel's state and moves the panel along the right edge.
@@ -307,7 +335,7 @@
     for (const QSize outer : {QSize(900, 640), QSize(500, 460), QSize(1200, 800)}) {
         ResizeOuter(window, outer);
         QCOMPARE(Outer(window), outer);
-        VerifyLayout(window, true);
+        VERIFY_LAYOUT(window, true);
     }
 }
 
